When a user saves under a name typed without an ending, the ending of the chosen filter is added only after the file chooser has closed. If a file with the completed name already exists, the user is never asked, and the caller receives the name as if it were free. The user should be asked in German before any existing file is chosen for writing, and the question should name the file that would really be overwritten. Enter must not overwrite. After "Nein" the chooser should come back with that name proposed. This should hold for both ways of choosing a file to write.

`ChooseSaveFile` runs a `QFileDialog` in `AcceptSave` mode and passes the accepted name through `MitEndung`, which adds the chosen filter's ending if the name has none of the filter's endings. The only overwrite check in this sequence is the one `QFileDialog` makes by default, and it happens while the dialog is being accepted. At that point the dialog knows the name as typed, not the name the function returns. The check and the result can therefore refer to two different files.

Take the filter "Word-Dokument (*.docx)", a folder that holds Bericht.docx, and a user who types "Bericht". Under the present lines Qt finds no file called Bericht, closes without a question, and the function returns the path of Bericht.docx. A caller that trusts the chooser then replaces an existing document without warning. The reverse case is odd too: if the folder holds a file named just Bericht, Qt asks about that one, although the returned name is Bericht.docx.

One remedy the Qt API suggests is `setDefaultSuffix`, which makes the dialog complete the name itself. I decide against it because its rule is not the one `MitEndung` applies. Qt looks for any suffix at all, so "Bericht 1.5" would count as complete, whereas `MitEndung` compares with the endings of the filter. It would also need to follow every change of the selected filter. Asking after `MitEndung` has run leaves one rule for endings and checks exactly the name that is returned.

If I ask there, Qt's own question has to go, otherwise a name typed in full would be asked about twice. I set `DontConfirmOverwrite` and put the question into a small function, `DarfSchreiben`, which goes through the service's `MessageBox`. That gives the German wording and also records the text in `m_Shown`. The style carries `MB_JA_ENDGUELTIG`, because "Ja" discards the old contents for good. `Vorgabeantwort` is documented never to pick an answer marked like that, so with `MB_YESNO` Enter gives "Nein". In the example the new lines ask about Bericht.docx and its folder, and return the path only after "Ja".

"Nein" should not throw away the whole save, since the user probably just wants another name. `ChooseSaveFile` therefore loops on the same dialog object and selects the refused name, now with its ending, before showing the dialog again. If the user accepts that name once more, `MitEndung` leaves it alone and the question comes again. Cancelling the chooser still returns an empty string, as does an empty selection.

`ChooseFile` with `save` set has no completion step, so Qt's check already concerns the right file there. I still move it to the same question, because otherwise the two save paths would differ in wording, and Qt's text and buttons depend on whether its translations are installed. The static `getSaveFileName` accepts a full path as its starting point, so the refused file can be passed back in, and keeping the selected filter in a variable stops it from jumping back to the first entry. This path still returns the name as typed, without adding an ending. Opening a file works as before.

`DarfSchreiben` tests `isFile` rather than `exists`. A folder that happens to bear the completed name cannot be overwritten, so a question about it would mislead; the name goes to the caller as it does today and writing fails there. A name that does not exist passes without a question. With `m_bStumm` set, both functions still return an empty string before any dialog is built, so offscreen runs meet no new question.

It still has to be checked whether a caller of `ChooseSaveFile` asks about existing files on its own, because the user would then be asked twice. A test with a real dialog should use a temporary folder containing Bericht.docx, type "Bericht", and expect one entry in `m_Shown` that names Bericht.docx. "Nein" should bring the chooser back, "Ja" should return the full path, and a free name should come back with no entry in `m_Shown`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,18 @@
 
 #include "SendeDialog.h"
 #include "ambrel_qt/QtDialogs.h"
+
+namespace {
+// Whether `datei`, the final name of a file chosen for writing, may be written: a file that is
+// there already is asked about first. "Ja" overwrites it for good, so Enter gives "Nein".
+bool DarfSchreiben(UiService& ui, const std::string& datei, const std::string& caption) {
+    const QFileInfo info(QString::fromStdString(datei));
+    if (!info.isFile()) return true;
+    const std::string frage = "Die Datei \"" + info.fileName().toStdString() + "\" gibt es im Ordner \"" +
+                              info.absolutePath().toStdString() + "\" schon.\nSoll sie überschrieben werden?";
+    return ui.MessageBox(frage, caption, MB_YESNO | MB_ICONWARNING | MB_JA_ENDGUELTIG) == IDYES;
+}
+}  // namespace
 
 int QtUi::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
     m_Shown.push_back(text);
@@ -154,16 +167,30 @@
 std::string QtUi::ChooseSaveFile(const std::string& caption, const std::string& filter, const std::string& vorschlag) {
     if (m_bStumm) return {};
     QFileDialog dlg(m_pParent, QString::fromStdString(caption), {}, QString::fromStdString(filter));
+    // Qt would ask about the name as typed; the file written is the one with its ending, so the
+    // question is asked here, once the ending is known.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.selectFile(QString::fromStdString(vorschlag));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return MitEndung(dlg.selectedFiles().front().toStdString(), filter, dlg.selectedNameFilter().toStdString());
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const std::string datei = MitEndung(dlg.selectedFiles().front().toStdString(), filter, dlg.selectedNameFilter().toStdString());
+        if (DarfSchreiben(*this, datei, caption)) return datei;
+        dlg.selectFile(QString::fromStdString(datei));  // "Nein": choose again, from this name
+    }
+    return {};
 }
 
 std::string QtUi::ChooseFile(const std::string& caption, const std::string& filter, bool save) {
     if (m_bStumm) return {};
-    QString f = save ? QFileDialog::getSaveFileName(m_pParent, QString::fromStdString(caption), {}, QString::fromStdString(filter))
-                     : QFileDialog::getOpenFileName(m_pParent, QString::fromStdString(caption), {}, QString::fromStdString(filter));
+    const QString titel = QString::fromStdString(caption);
+    const QString arten = QString::fromStdString(filter);
+    if (!save) return QFileDialog::getOpenFileName(m_pParent, titel, {}, arten).toStdString();
+    // The same question as in ChooseSaveFile; after "Nein" the chooser opens again at the file
+    // refused, with the filter chosen before.
+    QString f, gewaehlt;
+    do {
+        f = QFileDialog::getSaveFileName(m_pParent, titel, f, arten, &gewaehlt, QFileDialog::DontConfirmOverwrite);
+    } while (!f.isEmpty() && !DarfSchreiben(*this, f.toStdString(), caption));
     return f.toStdString();
 }
 
